The camera view tests say which view is shown and when, but they mostly read the active flags of the spots. The spot that the rig is really following is compared on only two frames of the tour. The comment that the camera stays put when an index has no spot is never checked. The environment without intro views skips the moment when the story closes, and no test taps the story again while the tour runs. Please make the tour, no-spot and close-view tests check the camera itself, and cover repeated taps, so that a wrong view cannot pass.

`TourState` holds what the tour shows at the end of a frame: the active spot, the rig's default blend, the story and the scanning panel. The `spot` field comes from `ActiveCameraSpot()`, which reports the game manager's idea of the active spot. The rig is a separate component that picks its own winner among the live spots, so the flags can be right while the camera follows something else.

The main tour test closes that gap only partly. Inside its loop it compares `rig->current_spot()` when the frame is 6, and after the loop it compares it again with spot 3. On frames 5, 125, 126 and 185 the rig's spot is not looked at. If the rig let go of spot 11 when the story closes on frame 126, the present expectation `{11, 2.0f, false, false}` would still be met, because every one of its fields comes from elsewhere.

I want the rig's spot to be part of the state itself, as a second index named `shown` beside `spot`. The alternative is another `if` in the loop for each frame of interest, but that keeps the check optional and easy to forget. With the field in place, the frame 126 expectation becomes `{11, 11, 2.0f, false, false}`, and a rig without a spot yields -1 for the second number, which fails.

Turning the rig's spot into an index needs a small search through `scene.spots`. A null spot gives -1, which matches what `ActiveCameraSpot()` reports when none is active. If the rig ever follows a spot that is not in the list, the search runs to its end and returns `kCameraSpots`. I prefer that to -1, because -1 would hide the surprise behind an expected value. The stream operator has to print the new field too, otherwise a failed comparison could show two states that look the same.

The stepping logic sits inside the first test, so the other tour test cannot use it. That test, for the environment at `kCount + 3`, steps to frame 6 and then straight to frame 186. A story panel that stayed open until frame 185 would pass today. I move the stepping into a helper that takes the frame number of the tap, a distance from it and the expected state. Each expectation then becomes a single call, and the local struct and array are no longer needed.

A helper that takes one frame at a time also suits the blend check better than a table does. On frame 6 the main test must confirm that the running blend lasts 2.0 seconds and not the scene's 1.25, and on frame 186 that it lasts 0.5. With separate calls that assertion simply follows the call for its frame, so the `if (e.frame == 6)` branch goes away. The pointer comparisons for spots 11 and 3 become redundant, since `shown` says the same thing by index.

For the environment without intro views, the expected story is the same as elsewhere with no spot in it. Frame 6 gives `{-1, -1, 2.0f, true, false}`, frame 125 repeats it, frame 126 closes the story, frame 185 is unchanged, and frame 186 gives `{3, 3, 0.5f, false, true}`. The two-second story is timed by the tour and not by the spot, and the existing frame 6 and frame 186 checks already agree with that schedule.

In that stretch the camera has nowhere to go, and the rig's contract is that with no live spot the camera stays where it is. I take the camera's transform on frame 6 and compare it on frame 185. `Transform::same_bits` fits here: a camera that is left alone keeps exactly the same bits, so no tolerance has to be chosen. The rig sits on the camera object, so `rig->object().transform()` is the pose to read.

The same claim stands as a comment in the spot test: an index with no spot leaves none active and the camera stays where it is. The loop below it checks `active_spots()` and `ActiveCameraSpot()`, and never steps the world after the call. For index -1 it therefore proves that the flags are cleared and nothing about the camera. The second index, `kCameraSpots`, starts with no spot active at all, so it does not even show that this index clears one.

I make each pass of that loop start from spot 4 and step 10 frames. With a scene blend of 1.25 seconds, which is 75 frames, the rig is then still under way, and `is_blending()` confirms it. After the bad index, 30 further frames must leave `shown` at -1 and the pose unchanged. Stopping halfway is the harder case, since a blend that ran on would move the camera, provided the fixture's spots stand apart, as they probably do. The second pass also shows that a valid index picks the camera up again after none was active.

Repeated taps are the other hole. The interface manager keeps a flag for a running tour and documents that a second tap on the story panel is ignored, yet these tour tests tap just once. There are two ways this could break. A second tap could restart the tour, or it could start another one beside the first, and each leaves different traces.

Restarting is easy to see. After an extra tap on frame 5, a restarted tour would reach the second view on frame 11, so expecting spot 11 on frame 6 catches it. After an extra tap on frame 125, the story would stay open past frame 126, which the next expectation catches. Both taps happen while the story panel is still open, which is when a player can actually make them.

A parallel tour is harder, because it only repeats states that already hold. Its last step would select spot 3 again 186 frames after its own tap, on frame 191 or 311, when spot 3 is normally active anyway. So the test moves the camera to spot 5 once the scanning phase has opened. It then expects `{5, 5, 0.5f, false, true}` on frames 191 and 311, and a leftover tour would pull the view back to 3 and fail.

The close view test gets one more step at its end, followed by a check that the rig follows spot `c.person - 1`. I put it last so that the existing assertions still see the state straight after the focus call, before any frame has run. No game code changes, and each existing check stays or is expressed through the `shown` index. The point to confirm when running the suite is that the rig already follows spot 10 after the very first step, which the frame order implies because late updates come after starts.

@@ -127,6 +127,9 @@
 struct TourState {
     // Index of the active spot, or -1 when none is active.
     int spot;
+    // Index of the spot the rig is going to or holding, or -1 when it has none. The flags alone do
+    // not prove that the camera follows them.
+    int shown;
     // The rig's default setting, which is separate from the duration of the blend in progress.
     float blend;
     // True only while both the panel and its line are switched on, so hiding either one ends the
@@ -139,62 +142,71 @@
 // GoogleTest uses this operator to print a failed comparison as readable fields instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const TourState& s) {
-    return os << "{spot " << s.spot << ", blend " << s.blend << ", story " << s.story << ", scanning "
-              << s.scanning << "}";
-}
+    return os << "{spot " << s.spot << ", shown " << s.shown << ", blend " << s.blend << ", story "
+              << s.story << ", scanning " << s.scanning << "}";
+}
+
+// A spot outside the scene's list gives kCameraSpots, an index that no test expects.
+int shown_spot(const ViewsScene& scene) {
+    const engine::CameraSpot* current = scene.rig->current_spot();
+    if (current == nullptr) return -1;
+    int index = 0;
+    while (index < fixture::kCameraSpots &&
+           scene.spots[static_cast<size_t>(index)]->get<engine::CameraSpot>() != current)
+        ++index;
+    return index;
+}
+
+// The rig sits on the camera object, so that object's transform is the camera's pose.
+engine::Transform camera_pose(const ViewsScene& scene) { return scene.rig->object().transform(); }
 
 TourState state_of(const ViewsScene& scene) {
-    return {scene.game->ActiveCameraSpot(), scene.rig->default_blend,
+    return {scene.game->ActiveCameraSpot(), shown_spot(scene), scene.rig->default_blend,
             scene.storyPanel->active_self() && scene.storyLine->active_self(),
             scene.suspectPanel->active_self()};
 }
 
+// Steps the distance left to `frame`, counted from the tap, and compares the state there. Calls must
+// come in ascending order of frames, because the world cannot step backwards.
+void expect_at(ViewsScene& scene, uint64_t tap, uint64_t frame, const TourState& expected) {
+    scene.world.step_frames(static_cast<int>(tap + frame - scene.world.frame_count()));
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(state_of(scene), expected);
+}
+
 TEST(CameraTour, MovesThroughBothIntroViewsToTheScanningOverview) {
     ViewsScene scene(2);
     scene.world.step();
-    EXPECT_EQ(state_of(scene), (TourState{10, kSceneBlend, true, false}));
+    EXPECT_EQ(state_of(scene), (TourState{10, 10, kSceneBlend, true, false}));
 
     scene.ui->TapAndContinueToStory(1);
     // Taken right after the tap and before any step, so the frame numbers below are distances from
     // the tap.
     const uint64_t tap = scene.world.frame_count();
-    // Frames after the tap at which something changes: 0.1 s, 2.1 s and 3.1 s.
-    struct Expect {
-        uint64_t frame;
-        TourState state;
-    };
+    // Something changes 0.1 s, 2.1 s and 3.1 s after the tap.
     // At 60 frames a second the changes fall on frames 6, 126 and 186, since 0.1 x 60 = 6. Each is
     // paired with the frame before it, which must still show the old state, so a change one frame
     // early or late fails. Between 126 and 185 the story is gone but the camera still holds the
     // second view.
-    const Expect timeline[] = {
-        {5, {10, kSceneBlend, true, false}}, {6, {11, 2.0f, true, false}},    {125, {11, 2.0f, true, false}},
-        {126, {11, 2.0f, false, false}},     {185, {11, 2.0f, false, false}}, {186, {3, 0.5f, false, true}},
-    };
-    for (const Expect& e : timeline) {
-        // Steps only the distance left to the next entry, for example 125 - 6 = 119 frames. The
-        // entries must stay in ascending order, because the world cannot step backwards.
-        scene.world.step_frames(static_cast<int>(tap + e.frame - scene.world.frame_count()));
-        SCOPED_TRACE(e.frame);
-        EXPECT_EQ(state_of(scene), e.state);
-        // The rig must have taken up the new spot in this same frame and with 2.0 rather than the
-        // scene's 1.25. The blend therefore has to be set no later than the moment the rig notices
-        // the change of spot.
-        if (e.frame == 6) {
-            EXPECT_EQ(scene.rig->current_spot(), scene.spots[11]->get<engine::CameraSpot>());
-            EXPECT_FLOAT_EQ(scene.rig->blend_duration(), 2.0f);
-        }
-    }
+    expect_at(scene, tap, 5, {10, 10, kSceneBlend, true, false});
+    expect_at(scene, tap, 6, {11, 11, 2.0f, true, false});
+    // The rig must have taken up the new spot in this same frame and with 2.0 rather than the
+    // scene's 1.25. The blend therefore has to be set no later than the moment the rig notices
+    // the change of spot.
+    EXPECT_FLOAT_EQ(scene.rig->blend_duration(), 2.0f);
+    expect_at(scene, tap, 125, {11, 11, 2.0f, true, false});
+    expect_at(scene, tap, 126, {11, 11, 2.0f, false, false});
+    expect_at(scene, tap, 185, {11, 11, 2.0f, false, false});
+    expect_at(scene, tap, 186, {3, 3, 0.5f, false, true});
     // The story flag would also be false if just the line were hidden, so the panel is checked by
     // itself.
     EXPECT_FALSE(scene.storyPanel->active_self());
     EXPECT_TRUE(scene.environments[2]->find_child("Scanner")->active_self());
-    EXPECT_EQ(scene.rig->current_spot(), scene.spots[3]->get<engine::CameraSpot>());
     EXPECT_FLOAT_EQ(scene.rig->blend_duration(), 0.5f);
 
     // The level keeps the short blend.
     scene.world.step_seconds(5.0);
-    EXPECT_EQ(state_of(scene), (TourState{3, 0.5f, false, true}));
+    EXPECT_EQ(state_of(scene), (TourState{3, 3, 0.5f, false, true}));
 }
 
 TEST(CameraTour, AnEnvironmentPastTheCrimeScenesStillOpensTheScanningPhase) {
@@ -202,13 +214,37 @@
     scene.world.step();
     scene.ui->TapAndContinueToStory(1);
     const uint64_t tap = scene.world.frame_count();
-    scene.world.step_frames(6);
     // No intro spot belongs to this environment, so the switch leaves none active, yet the blend
     // and the story go on as usual. The scanning view is spot 3 here as well as for environment 2,
     // which lets the tour recover on frame 186.
-    EXPECT_EQ(state_of(scene), (TourState{-1, 2.0f, true, false}));
-    scene.world.step_frames(static_cast<int>(tap + 186 - scene.world.frame_count()));
-    EXPECT_EQ(state_of(scene), (TourState{3, 0.5f, false, true}));
+    expect_at(scene, tap, 6, {-1, -1, 2.0f, true, false});
+    // With no spot to follow, the camera rests until the scanning view opens.
+    const engine::Transform held = camera_pose(scene);
+    expect_at(scene, tap, 125, {-1, -1, 2.0f, true, false});
+    expect_at(scene, tap, 126, {-1, -1, 2.0f, false, false});
+    expect_at(scene, tap, 185, {-1, -1, 2.0f, false, false});
+    EXPECT_TRUE(camera_pose(scene).same_bits(held));
+    expect_at(scene, tap, 186, {3, 3, 0.5f, false, true});
+}
+
+TEST(CameraTour, FurtherTapsOnTheStoryNeitherRestartNorRepeatTheTour) {
+    ViewsScene scene(2);
+    scene.world.step();
+    scene.ui->TapAndContinueToStory(1);
+    const uint64_t tap = scene.world.frame_count();
+    // A tour restarted by either further tap would miss the change due on the very next frame.
+    expect_at(scene, tap, 5, {10, 10, kSceneBlend, true, false});
+    scene.ui->TapAndContinueToStory(1);
+    expect_at(scene, tap, 6, {11, 11, 2.0f, true, false});
+    expect_at(scene, tap, 125, {11, 11, 2.0f, true, false});
+    scene.ui->TapAndContinueToStory(1);
+    expect_at(scene, tap, 126, {11, 11, 2.0f, false, false});
+    expect_at(scene, tap, 186, {3, 3, 0.5f, false, true});
+    // A tour running beside the first would select spot 3 once more, on frame 5 + 186 or 125 + 186.
+    // The camera is moved elsewhere so that this would show.
+    scene.game->SetCameraAsPerView(5);
+    expect_at(scene, tap, 191, {5, 5, 0.5f, false, true});
+    expect_at(scene, tap, 311, {5, 5, 0.5f, false, true});
 }
 
 TEST(CameraSpots, OneSpotIsActiveAtATime) {
@@ -227,13 +263,21 @@
         EXPECT_EQ(scene.rig->current_spot(),
                   scene.spots[static_cast<size_t>(index)]->get<engine::CameraSpot>());
     }
-    // An index with no spot leaves none active; the camera stays where it is.
+    // An index with no spot leaves none active; the camera stays where it is, even halfway through
+    // a blend.
     for (const int index : {-1, fixture::kCameraSpots}) {
         SCOPED_TRACE(index);
+        scene.game->SetCameraAsPerView(4);
+        scene.world.step_frames(10);
+        EXPECT_TRUE(scene.rig->is_blending());
         scene.game->SetCameraAsPerView(index);
         EXPECT_EQ(scene.active_spots(), 0);
         // An index past the end reports -1 too, not the number that was asked for.
         EXPECT_EQ(scene.game->ActiveCameraSpot(), -1);
+        const engine::Transform held = camera_pose(scene);
+        scene.world.step_frames(30);
+        EXPECT_EQ(shown_spot(scene), -1);
+        EXPECT_TRUE(camera_pose(scene).same_bits(held));
     }
 }
 
@@ -293,6 +337,9 @@
         // select button.
         EXPECT_TRUE(scene.room.guiltyButton->active_self());
         EXPECT_FALSE(scene.room.selectButton->active_self());
+        // Everything above holds at once; the rig follows to the same person within a frame.
+        scene.world.step();
+        EXPECT_EQ(shown_spot(scene), c.person - 1);
     }
 }
 
